The test that limits queries to one invitation row clicks Accept there, but nothing records or checks the click. The test would still pass if the click reached the other row's button or no handler at all. We want it to prove that a click inside a row reaches that row's own button, for Accept in Grace's row and Decline in Ada's.

`WithinLimitsQueriesToAPart` finds Grace's row, gets the Accept button inside it and calls `click()`. The `Invites` component gives its Accept and Decline buttons only a title, with no click handler, so the click leaves no trace. The checks after it cover the ambiguous query on the whole screen, the row's text and the absence of Ada's text. They say nothing about which button was pressed, although pressing the right one of two identical buttons is the main reason to use `within`.

Suppose `within` handed back Ada's Accept button for a role query while its text queries stayed correct. With the present lines, the click on Ada's button does nothing, the later checks hold and the test passes. With a log in the component, the same mistake leaves `{"accept Ada"}` where the test expects `{"accept Grace"}`, so it fails. A click that never reaches a handler leaves an empty log and fails too. In the correct case, the first click gives `{"accept Grace"}`, and declining in Ada's row then gives `{"accept Grace", "decline Ada"}`.

I could compare the found button's `title` with "Accept Grace" instead, since the titles already differ by row. That would pin down which element the query returns, but the click would still go unchecked. A log field filled by the handlers covers both the lookup and the delivery of the click, and it compares as a plain vector of strings. The handlers do not call `update()`, because `render()` does not show the log and there is nothing to draw again. Each handler takes its own copy of the name rather than a reference to `n`, because it runs long after `each` has returned and should not depend on where the strings in `names` are stored.

One row alone is weak evidence, because a fault that always favours the last row would look right for Grace. So I also go through Ada's row, which is the first one, and use the other button there. Comparing the whole log after each click also shows that a click runs one handler once. For Ada's row I check that Grace's text is not found inside it, which mirrors the existing check for Grace's row. The check that an unrestricted query for Accept throws `std::runtime_error` stays, since it shows that the restriction is what makes the lookup unambiguous.

`Invites` also serves other query tests, so its visible output must not change. The texts, titles and keys of the rows remain as they are, and a handler adds neither text nor an attribute to the node that `render()` builds. An outline of the screen in a failure message should therefore probably read as before, because it describes tags, names, values, states and texts rather than listeners.

@@ -19,11 +19,17 @@
 // classes() yields no empty name.
 struct Invites : Component {
   std::vector<std::string> names{"Ada", "Grace"};
+  std::vector<std::string> log;  // which row's button each click reached
   Node render() override {
     return div(h2("Invites"),
-               ul(each(names, [](const std::string& n) {
-                 return li(span(n + " invited you"), button("Accept").title("Accept " + n),
-                           button("Decline").title("Decline " + n))
+               ul(each(names, [this](const std::string& n) {
+                 return li(span(n + " invited you"),
+                           button("Accept").title("Accept " + n).onClick([this, name = n] {
+                             log.push_back("accept " + name);
+                           }),
+                           button("Decline").title("Decline " + n).onClick([this, name = n] {
+                             log.push_back("decline " + name);
+                           }))
                      .key(n);
                })),
                p("Expires in 30 s").style("color", "#E5484D").cls("muted  small"),
@@ -48,13 +54,20 @@
 
 TEST(Screen, WithinLimitsQueriesToAPart) {
   Screen screen;
-  screen.mount<Invites>();
+  auto& invites = screen.mount<Invites>();
   auto grace = screen.getByText("Grace invited you").node().parent;
   auto row = screen.within(Element(screen, *grace));
   row.getByRole("button", "Accept").click();  // one match inside, two on the screen
+  EXPECT_EQ(invites.log, std::vector<std::string>{"accept Grace"});
   EXPECT_THROW(screen.getByRole("button", "Accept"), std::runtime_error);
   EXPECT_EQ(row.text(), "Grace invited youAcceptDecline");  // as textContent reads it
   EXPECT_FALSE(row.queryByText("Ada invited you"));
+  // The first row as well, so that always taking the last match would not pass.
+  auto ada = screen.getByText("Ada invited you").node().parent;
+  auto other = screen.within(Element(screen, *ada));
+  other.getByRole("button", "Decline").click();
+  EXPECT_EQ(invites.log, (std::vector<std::string>{"accept Grace", "decline Ada"}));
+  EXPECT_FALSE(other.queryByText("Grace invited you"));
 }
 
 TEST(Screen, AFailedQueryShowsWhatTheScreenHolds) {
